When a file drop goes wrong, nothing says why. URLs that are not local files are skipped silently, a drag without any URLs is simply not taken, and a file name too long for the caller's buffer is cut without a trace. A simulated drop that no window takes looks the same as one that worked.

Please add diagnostics for these cases, and for names that the local 8-bit encoding cannot hold. They should sit under the Qt logging category `platform.drop`, with debug output off by default, and must not change which drops are accepted or what callers receive.

The filter in `localFiles` has two silent exits. If the mime data is missing or has no URLs, it returns an empty vector. Otherwise it walks the URLs and keeps those for which `isLocalFile` is true, and the others vanish. `dragEnterEvent` accepts the proposed action only if the vector is not empty, and `dropEvent` returns early if it is empty. Someone who drags an item onto a window and sees no reaction cannot tell whether the drag carried no URLs, carried only remote ones, or never reached this widget.

Two further losses happen to the names themselves. Each kept path goes through `toLocal8Bit`, which cannot represent every character when the local encoding is a narrow one, so the window can receive a name that matches no file on disk. `dragQueryFile` then copies at most `size - 1` bytes. It does return the full length, so a careful caller can notice the cut, but one that ignores the result probably just fails to open the file later.

Since the layer already rests on Qt, a logging category is the natural tool. I declare `platform.drop` with `QtWarningMsg` as its threshold, so debug messages stay silent until someone sets a logging rule such as `platform.drop.debug=true`. Plain `qDebug` or a write to standard error would be wrong here, because message boxes on the offscreen platform already go to standard error, and unrequested drop messages would mix with them.

The obvious place for the messages is inside `localFiles`, but I decide against it. Drag-move handling probably goes through the same filter, and a drag sends a stream of move events, so the same refusal would be printed again and again. A separate `traceDrag`, called once on entering and once on dropping, reports each reason at the moments that matter. The cost is that it repeats the `hasUrls` and `isLocalFile` tests, and the two functions must keep agreeing. They stand next to each other, which makes that easy to check.

`traceDrag` returns at once when debug output is disabled, so the second walk over the URLs and the encoding round trip cost nothing in normal use. When it is enabled, a drag without URLs is reported with the formats it does offer, each skipped URL is named, and a path that does not survive the trip to local 8-bit and back is flagged. It ends with the number of local files found. An empty URL list therefore still yields a line, with a count of 0.

Take a drop carrying one https URL and the local file `/tmp/notes.txt`. Today the window gets a drop with one file, and the https URL disappears without a word. With the new lines the window gets exactly the same drop, while the enabled category shows the https URL as left out, then a local file count of 1, then the client position at which `WM_DROPFILES` is sent. That last message comes before `dispatchFromQt`, because the window procedure may destroy the window while it handles the drop.

For the truncation, suppose a caller passes a buffer of size 8 for `/tmp/notes.txt`, which is 14 bytes long. `n` becomes 7, the buffer holds `/tmp/no`, and the function returns 14. All of that stays, and the trace adds that the name was cut to 7 of 14 bytes. If the size is 15 or more, `n` equals the name's length and nothing is logged. A call without a buffer never enters that block, so asking only for the length stays quiet.

`simulateFileDrop` deserves its own message because a test has no other hint. If neither the target nor a parent accepts drops, no drag handler runs and so `traceDrag` never speaks. Qt creates drag events in the ignored state, so after `sendEvent` I can ask `enter.isAccepted()` and report a drag that nobody took. The drop event is still sent afterwards exactly as now, since skipping it would alter what the function does.

A test should enable the category, install a Qt message handler and check that a mixed drag names the skipped URL, that a short buffer produces the truncation message while the returned length stays the full one, and that a simulated drop on a window without drop support is reported. With the default rules the same calls should produce no debug message from this category. I would match on the URL, the file name and the numbers rather than on the full wording, so that the messages can still be rephrased.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <cstring>
@@ -25,6 +26,37 @@
     return files;
 }
 
+// What becomes of drags and drops.  Silent unless turned on by a logging
+// rule, as in QT_LOGGING_RULES="platform.drop.debug=true".
+Q_LOGGING_CATEGORY(dropLog, "platform.drop", QtWarningMsg)
+
+// Tells what localFiles takes from a drag and why it leaves the rest out.
+// Called when a drag enters and when it is dropped, but not while it moves:
+// that would repeat the same lines for every step of the pointer.
+void traceDrag(const char* stage, HWND window, const QMimeData* data) {
+    if (!dropLog().isDebugEnabled()) return;
+    const void* target = window;
+    if (!data || !data->hasUrls()) {
+        qCDebug(dropLog) << stage << "on window" << target << "carries no URLs; its formats:"
+                         << (data ? data->formats() : QStringList());
+        return;
+    }
+    int taken = 0;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            qCDebug(dropLog) << stage << "on window" << target << "leaves out" << url
+                             << "as it is not a local file";
+            continue;
+        }
+        ++taken;
+        const QString name = url.toLocalFile();
+        if (QString::fromLocal8Bit(name.toLocal8Bit()) != name)
+            qCDebug(dropLog) << stage << "on window" << target << "garbles" << name
+                             << "as the local 8-bit encoding cannot hold it";
+    }
+    qCDebug(dropLog) << stage << "on window" << target << "has local files:" << taken;
+}
+
 }  // namespace
 
 void dragAcceptFiles(HWND hwnd, bool accept) {
@@ -40,11 +72,15 @@
         const size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
         std::memcpy(buffer, name.data(), n);
         buffer[n] = '\0';
+        if (n < name.size())
+            qCDebug(dropLog) << "file name" << QString::fromLocal8Bit(name.c_str()) << "cut to" << n
+                             << "of" << name.size() << "bytes";
     }
     return static_cast<int>(name.size());
 }
 
 void ClientWidget::dragEnterEvent(QDragEnterEvent* e) {
+    traceDrag("drag", window, e->mimeData());
     if (!localFiles(e->mimeData()).empty()) e->acceptProposedAction();
 }
 
@@ -53,10 +89,12 @@
 }
 
 void ClientWidget::dropEvent(QDropEvent* e) {
+    traceDrag("drop", window, e->mimeData());
     DropObject drop{localFiles(e->mimeData())};
     if (drop.files.empty()) return;
     e->acceptProposedAction();
     const QPoint p = e->position().toPoint();
+    qCDebug(dropLog) << "sending WM_DROPFILES to window" << static_cast<const void*>(window) << "at" << p;
     dispatchFromQt(window, WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), makeLParam(p.x(), p.y()), false);
 }
 
@@ -71,6 +109,9 @@
     const QPointF at(x, y);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(hwnd->client, &enter);
+    if (!enter.isAccepted())
+        qCDebug(dropLog) << "simulated drag on window" << static_cast<const void*>(hwnd) << "at" << at
+                         << "was not taken by it or a parent; files:" << count;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(hwnd->client, &drop);
 }
